The FrontendBatchTest cases have no common way to express "a valid entry with one field different". EntryRules builds such entries with a lambda of its own, called in each table row. Three other tests declare a valid entry and overwrite a field in a separate statement, so the variable briefly holds an entry the test does not mean. Please give these four tests a single way to build such entries, and let the EntryRules table state just the field, the value and the expected outcome. The batches sent and the checks made must stay as they are.

Most of these tests need the same ingredient: an entry that the shell would accept, altered in exactly one field. The altered field is the point of the test, because it decides whether the batch is accepted, discarded or refused. The present code writes that idea in two different ways. I want one way, so that a reader learns it once and can then concentrate on which field is changed and to what.

The first way is the lambda `with` in EntryRules. It calls `raw_entry()`, assigns one key and returns the result. It does what is needed, but it is local to that test, and it always starts from the default entry. The other tests cannot reach it. Even if they could, it would not suit two of them, because those start from `raw_entry("library.closed")`, `raw_entry("library.debug")` or an entry built by `sized_entry`.

The second way is the pair of statements used elsewhere: declare a mutable `ordered_json`, then assign through `operator[]`. In RefusalsAreNativeErrorsAndChangeNothing, `bad` is a perfectly good entry for one statement and becomes bad in the next. In CountAndSizeBoundaries the gap is wider, because three comment lines stand between the declaration of `bad` and the assignment that justifies its name. The variables also stay mutable for the rest of the test, although nothing needs to change them again.

The cause is simply that the fixture offers `raw_entry` for a valid entry but nothing for a variant of one. I add a static member, `with_field`, next to `raw_entry`. It takes the entry by value, a field name and a value, sets the field and returns the entry. Since the starting entry is a parameter, the same function serves the default entry, an entry with another event name and an entry of a fixed size.

I considered giving `with_field` only a key and a value, with `raw_entry()` as the built-in start, which is the shape of the present lambda. That would keep the table rows short, but it would leave two of the other tests where they are now. A default argument for the entry would have to come last, and the calls would then read value first and subject afterwards. Passing the entry first reads naturally: this entry, with this field, set to this value.

EntryRules can go one step further. Each of its 33 rows repeats a call to `with`, although the loop could build the entry just as well. I let `Case` hold `field`, `value` and `accepted`, and the loop calls `with_field(raw_entry(), c.field, c.value)` once. A row then contains only what distinguishes it from its neighbours. All values in the table are strings, so `std::string` is enough for `value`, and the conversion to `ordered_json` happens at the call.

Take the row for the module name "lib rary". Today the row evaluates `with("module", "lib rary")`, which yields the default entry with that module, and the loop sends it after `raw_entry("first.entry")`. The expected code is LOG_INVALID_ENTRY and the expected queue size is 0. With the new table the row is `{"module", "lib rary", false}`. The loop produces the same JSON value, sends the same two-entry batch and expects the same code and the same 0 lines.

The row for "a.b_c-D9" shows the accepted side. The entry carries that module name in both versions, the result has to be "accepted", and the queue has to hold 2 lines. The two long names behave alike: `std::string(128, 'm')` and `std::string(129, 'm')` become `value` directly, so the boundary between the accepted and the refused length is still tested with the same strings. The order of the rows does not change either.

Key order deserves a thought, because `ordered_json` remembers insertion order. Assigning through `operator[]` keeps the position of a key that already exists, such as `source`, and appends one that is new, such as `operationId`. The lambda and the hand-written assignments all use `operator[]`, and so does `with_field`. The entries therefore match in content and in key order, and the text that `SCOPED_TRACE` prints for a failing case remains the same dump.

In AcceptedEntriesAreQueuedAsTheShellsOwn the entry `second` gets a null `operationId` and `debug` gets the level "debug". Each becomes a single `const` declaration. The null needs care: the value parameter is an `ordered_json`, so `nullptr` converts to a JSON null and the key is present with a null value, exactly as now. The entry `first` sets several fields, including one with its own comment about letter case, so separate assignments remain the clearer form for it.

In CountAndSizeBoundaries the sizes must not move. `sized_entry(200)` still builds `bad`, and replacing "frontend" with "native" still makes it two bytes shorter, so the comment that explains why only the count is too high stays correct. That comment can now stand directly above the statement it describes. The last entry of `over` still comes from `sized_entry(8'191)`, and "Frontend" has the same eight characters as "frontend". The batch therefore still has 262,145 bytes, as its comment says.

Copying is a minor point. `with_field` takes the entry by value and is always given a temporary here, so the entry is moved in, the value is moved into its field, and the returned parameter is moved out. Chains of copies would not matter for entries this small anyway. The loop in EntryRules builds each entry when its turn comes instead of holding all of them in the table, which is a side effect and not a goal.

The comment on the lambda explains why only one field may differ: a refusal can then come only from the rule for that field. This reason belongs to the table and not to the general function, so I attach it to `Case`, reworded to speak of cases. The comment on `with_field` says only that the field is set whether or not the entry had it before. That matters because `raw_entry` supplies `source` and `module` but no `operationId`.

No new test is needed, since the change concerns how inputs are written and not what is verified. The existing assertions already pin down the result: the code for each of the 33 cases, the queue counts of 2 and 0, the unchanged total of 7 after the refusal, and LOG_INVALID_BATCH for both oversized batches. If `with_field` set the wrong field or lost the value, the refused rows of EntryRules would come out as accepted, so the helper is exercised thoroughly by the tests that use it.

@@ -45,6 +45,12 @@
                         {"module", "library"},
                         {"event", std::move(event)},
                         {"metadata", {{"count", 1}}}};
+  }
+
+  // The given entry with one field set, whether or not it had that field before.
+  static ordered_json with_field(ordered_json entry, const char* field, ordered_json value) {
+    entry[field] = std::move(value);
+    return entry;
   }
 
   // A failed read is recorded but does not stop the test. The default batch returned then has no
@@ -109,10 +115,8 @@
   // Mixed upper and lower case on purpose: the id must come out as it was written, not normalised.
   first["operationId"] = "0A1B2C3D-4E5F-6a7b-8c9d-0e1f2a3b4c5d";
   first["metadata"] = {{"where", "/home/ann/books/a.epub"}, {"z", 1}, {"a", 2}};
-  ordered_json second = raw_entry("library.closed");
-  second["operationId"] = nullptr;
-  ordered_json debug = raw_entry("library.debug");
-  debug["level"] = "debug";
+  const ordered_json second = with_field(raw_entry("library.closed"), "operationId", nullptr);
+  const ordered_json debug = with_field(raw_entry("library.debug"), "level", "debug");
   ASSERT_TRUE(ingest(read(ordered_json::array({first, debug, second})), 9));
 
   const auto lines = queued();
@@ -139,15 +143,11 @@
 }
 
 TEST_F(FrontendBatchTest, EntryRules) {
-  // Changes one field of an otherwise valid entry, so a refusal can only come from the rule for
-  // that field.
-  const auto with = [](const char* key, ordered_json value) {
-    ordered_json entry = raw_entry();
-    entry[key] = std::move(value);
-    return entry;
-  };
+  // Each case sets one field of an otherwise valid entry, so a refusal can only come from the rule
+  // for that field.
   struct Case {
-    ordered_json entry;
+    const char* field;
+    std::string value;
     bool accepted;
   };
   // Names are tried at both ends of the range: 0 and 129 bytes fail, 128 passes. UUIDs pass as
@@ -155,44 +155,45 @@
   // February 29 passes in 2024 and fails in 2025. The leap second passes although 23:59:60-08:30
   // is 08:29:60 in UTC, so it is not tied to UTC midnight.
   const Case cases[] = {
-      {with("source", "native"), false},
-      {with("source", "Frontend"), false},
-      {with("module", ""), false},
-      {with("module", std::string(128, 'm')), true},
-      {with("module", std::string(129, 'm')), false},
-      {with("module", "lib rary"), false},
-      {with("module", "lib/rary"), false},
-      {with("module", "lib:rary"), false},
-      {with("module", "bibliothèque"), false},
-      {with("module", "a.b_c-D9"), true},
-      {with("event", ""), false},
-      {with("event", std::string(128, 'e')), true},
-      {with("event", std::string(129, 'e')), false},
-      {with("event", "app.ui ready"), false},
-      {with("operationId", ""), false},
-      {with("operationId", "not-a-uuid"), false},
-      {with("operationId", "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"), true},
-      {with("operationId", "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}"), true},
-      {with("operationId", "urn:uuid:0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"), true},
-      {with("operationId", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5"), false},
-      {with("timestamp", "2025-01-02T03:04:05Z"), true},
-      {with("timestamp", "2025-01-02T03:04:05.1+02:00"), true},
-      {with("timestamp", "2025-01-02t03:04:05z"), true},
-      {with("timestamp", "2024-02-29T23:59:60-08:30"), true},
-      {with("timestamp", "2025-01-02T03:04:05.987"), false},
-      {with("timestamp", "2025-01-02T03:04Z"), false},
-      {with("timestamp", "2025-01-02 03:04:05Z"), false},
-      {with("timestamp", "2025-02-29T03:04:05Z"), false},
-      {with("timestamp", "2025-13-02T03:04:05Z"), false},
-      {with("timestamp", "2025-01-02T24:04:05Z"), false},
-      {with("timestamp", "2025-01-02T03:04:05.Z"), false},
-      {with("timestamp", "2025-01-02T03:04:05+0200"), false},
-      {with("timestamp", ""), false},
+      {"source", "native", false},
+      {"source", "Frontend", false},
+      {"module", "", false},
+      {"module", std::string(128, 'm'), true},
+      {"module", std::string(129, 'm'), false},
+      {"module", "lib rary", false},
+      {"module", "lib/rary", false},
+      {"module", "lib:rary", false},
+      {"module", "bibliothèque", false},
+      {"module", "a.b_c-D9", true},
+      {"event", "", false},
+      {"event", std::string(128, 'e'), true},
+      {"event", std::string(129, 'e'), false},
+      {"event", "app.ui ready", false},
+      {"operationId", "", false},
+      {"operationId", "not-a-uuid", false},
+      {"operationId", "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d", true},
+      {"operationId", "{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}", true},
+      {"operationId", "urn:uuid:0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", true},
+      {"operationId", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5", false},
+      {"timestamp", "2025-01-02T03:04:05Z", true},
+      {"timestamp", "2025-01-02T03:04:05.1+02:00", true},
+      {"timestamp", "2025-01-02t03:04:05z", true},
+      {"timestamp", "2024-02-29T23:59:60-08:30", true},
+      {"timestamp", "2025-01-02T03:04:05.987", false},
+      {"timestamp", "2025-01-02T03:04Z", false},
+      {"timestamp", "2025-01-02 03:04:05Z", false},
+      {"timestamp", "2025-02-29T03:04:05Z", false},
+      {"timestamp", "2025-13-02T03:04:05Z", false},
+      {"timestamp", "2025-01-02T24:04:05Z", false},
+      {"timestamp", "2025-01-02T03:04:05.Z", false},
+      {"timestamp", "2025-01-02T03:04:05+0200", false},
+      {"timestamp", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.dump());
+    const ordered_json entry = with_field(raw_entry(), c.field, c.value);
+    SCOPED_TRACE(entry.dump());
     // The bad entry comes last: nothing of the batch may remain.
-    const auto result = ingest_raw(ordered_json::array({raw_entry("first.entry"), c.entry}));
+    const auto result = ingest_raw(ordered_json::array({raw_entry("first.entry"), entry}));
     EXPECT_EQ(code_of(result), c.accepted ? "accepted" : "LOG_INVALID_ENTRY");
     EXPECT_EQ(queued().size(), c.accepted ? 2u : 0u);
     LoggerState& state = *service_.state();
@@ -210,8 +211,7 @@
   // A total of 7 is set first, so that the refused batch's own total of 1 would show if it were
   // stored.
   ASSERT_TRUE(ingest(read(ordered_json::array()), 7));
-  ordered_json bad = raw_entry();
-  bad["source"] = "native";
+  const ordered_json bad = with_field(raw_entry(), "source", "native");
   const auto refused = ingest(read(ordered_json::array({raw_entry(), bad})), 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), log_error(kLogInvalidEntry));
@@ -229,18 +229,16 @@
 
   // Batches beyond the limits are refused before any entry is looked at,
   // and nothing of them is copied out of the arguments.
-  ordered_json bad = sized_entry(200);
   // Two bytes shorter than "frontend", so 1,025 of these stay within the size limit and only their
   // count is too high. They also break an entry rule: the batch code in the answer shows which
   // check comes first.
-  bad["source"] = "native";
+  const ordered_json bad = with_field(sized_entry(200), "source", "native");
   ordered_json full = copies(31, sized_entry(8'191));
   full.push_back(sized_entry(8'190));  // 2 brackets + 31 commas + 31 x 8,191 + 8,190 = 262,144 bytes
   const ordered_json over = [&] {
     ordered_json list = full;
     // One byte more than in the full batch makes 262,145 bytes, the smallest size that is refused.
-    list.back() = sized_entry(8'191);
-    list.back()["source"] = "Frontend";  // as long, and breaks an entry rule
+    list.back() = with_field(sized_entry(8'191), "source", "Frontend");  // as long, and breaks an entry rule
     return list;
   }();
   const ordered_json too_many = copies(1'025, bad);
